The helper `WaitForTheRun` and the tests `RunListsRoutersAndServerWithRefreshIgnoredAndNothingLeftOpen` and `SilentRouterRowIsStarsAndRedAndNamesAreLookedUpAfterTheRowShows` are hard to read where they check the trace list. They repeat the full by-name lookup of `m_plvTrace` in nearly every statement, and they address cells by bare numbers such as 5, 6 and 7, so a reader has to count columns to learn what is checked. In these three places, the list should be looked up a single time, and single cells should be addressed by the column names the program already has. What is checked must stay the same.

The trouble is in how these checks reach the list. `WaitForTheRun` calls `Child<QTreeWidget>(window, "m_plvTrace")` once for the row count and, if there are rows, again for the last row's text. The two tests repeat the same expression for the model, the row count, each `Row` and each `Image`. The expression is longer than most of the checks that contain it, so the interesting part, which row is compared with what, ends up at the far right of the line.

The second obstacle is the column numbers. `row[5]`, `row[6]` and `text(7)` only make sense to someone who remembers the order of the columns. `TraceReport.h` already declares that order as the `TraceColumn` enum, in which `kTraceHop` is 0, `kTraceLoss` is 5, `kTraceIP` is 6 and `kTraceName` is 7. The enum is unscoped, so its values convert implicitly to the `int` that `text` takes and to a vector index. No cast is needed.

I keep a local `const auto* list` in the helper and in each of the two tests. The alternative is a small function that wraps the lookup, but every check would then still repeat a call with the window as its argument, and the file would gain another name. A local pointer is enough because a test works with one window, and `Row` and `Image` already take a `const QTreeWidget*`. Their signatures can therefore stay as they are.

Holding the pointer is only right if the window keeps the same list widget for its whole life. Both tests already depend on that, since they connect to `rowsInserted` on the list's model before `window.show()` and expect the signal to arrive during the run. The header also declares `m_plvTrace` as a plain member pointer next to the other controls. The window is probably filling and clearing that one widget, not replacing it. The pointer is declared after the window in each test, and the window outlives every use of it.

In `WaitForTheRun` the lookup moves ahead of `qWaitFor`. Today it happens inside the predicate, and only once the window is no longer running and no new error box has been counted. `Find` throws when the child is missing, so a window without the list would now fail immediately instead of after its run. For a window that has the list, nothing differs. The predicate still reads the row count and the last row afresh on each evaluation, because only the widget's address is kept, not its contents.

Take a completed trace with four rows. At present `n` is 4, the predicate reads `text(7)` of row 3, gets "Trace Complete." and returns true. With the names it reads `text(kTraceName)` of the same row, which is the same cell, and also returns true. With an empty list `n` is 0, `last` is an empty `QString` and the wait goes on, both before and after. For the second router in the first test, `hop` is 1: `row[5]` and `row[kTraceLoss]` are both the cell expected to hold "0%", and `row[6]` and `row[kTraceIP]` are both the one expected to hold "10.2.0.2".

I leave the whole-row comparisons as literal vectors of eight strings. They say what the complete row looks like, and splitting them into named cells would make them longer without making them clearer. The expected texts, the image numbers and the row counts also stay literal, because they are the expectations themselves. Building them from the program's own text functions would weaken the checks.

No new test is needed, since this is test code and its own assertions pin the behaviour. What matters is that each assertion survives with the same row, the same column and the same expected value. The mapping to watch is 0, 5, 6 and 7 to `kTraceHop`, `kTraceLoss`, `kTraceIP` and `kTraceName`. A slip there would most likely show at once, because the hop number, the loss, the address and the name cell hold clearly different texts in these traces.

@@ -141,14 +141,15 @@
 
 // The window's run ends with its last row, or with an error box.
 bool WaitForTheRun(const TfrmTrace& window, const ErrorBoxes& boxes, size_t boxesBefore = 0) {
+    const auto* list = Child<QTreeWidget>(window, "m_plvTrace");
     return QTest::qWaitFor(
         [&] {
             if (window.Running())
                 return false;
             if (boxes.texts.size() > boxesBefore)
                 return true;
-            const int n = Child<QTreeWidget>(window, "m_plvTrace")->topLevelItemCount();
-            const QString last = n ? Child<QTreeWidget>(window, "m_plvTrace")->topLevelItem(n - 1)->text(7) : QString();
+            const int n = list->topLevelItemCount();
+            const QString last = n ? list->topLevelItem(n - 1)->text(kTraceName) : QString();
             return last == "Trace Complete." || last == "Trace Cancelled.";
         },
         60000);
@@ -187,8 +188,9 @@
     TfrmTrace window(nullptr, "10.3.0.2");
     int cursorDuringRun = -1;
     bool refreshed = false;
+    const auto* list = Child<QTreeWidget>(window, "m_plvTrace");
     // As the first hop is shown, while the run goes on.
-    QObject::connect(Child<QTreeWidget>(window, "m_plvTrace")->model(), &QAbstractItemModel::rowsInserted, [&] {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (refreshed)
             return;
         refreshed = true;
@@ -203,18 +205,18 @@
     EXPECT_EQ(Child<QLabel>(window, "m_ppnlRoute")->text(), " Tracing route to 10.3.0.2 over a maximum of 30 hops, pinging each hop 3 "
                                           "times with 32 bytes of data.");
     // A second run started from inside the first would have cleared and refilled the list.
-    ASSERT_EQ(Child<QTreeWidget>(window, "m_plvTrace")->topLevelItemCount(), 4);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     const char* addresses[] = {"10.1.0.2", "10.2.0.2", "10.3.0.2"};
     for (int hop = 0; hop < 3; ++hop) {
-        const std::vector<std::string> row = Row(Child<QTreeWidget>(window, "m_plvTrace"), hop);
-        EXPECT_EQ(row[0], std::to_string(hop + 1));
-        EXPECT_EQ(row[5], "0%");
-        EXPECT_EQ(row[6], addresses[hop]);
-        EXPECT_EQ(row[7], "<Not Resolved>");
-        EXPECT_EQ(Image(Child<QTreeWidget>(window, "m_plvTrace"), hop), 1);  // a few ms of range, no loss: green
-    }
-    EXPECT_EQ(Row(Child<QTreeWidget>(window, "m_plvTrace"), 3), (std::vector<std::string>{"", "", "", "", "", "", "", "Trace Complete."}));
-    EXPECT_FALSE(Child<QTreeWidget>(window, "m_plvTrace")->topLevelItem(3)->data(0, TfrmTrace::kImageRole).isValid());
+        const std::vector<std::string> row = Row(list, hop);
+        EXPECT_EQ(row[kTraceHop], std::to_string(hop + 1));
+        EXPECT_EQ(row[kTraceLoss], "0%");
+        EXPECT_EQ(row[kTraceIP], addresses[hop]);
+        EXPECT_EQ(row[kTraceName], "<Not Resolved>");
+        EXPECT_EQ(Image(list, hop), 1);  // a few ms of range, no loss: green
+    }
+    EXPECT_EQ(Row(list, 3), (std::vector<std::string>{"", "", "", "", "", "", "", "Trace Complete."}));
+    EXPECT_FALSE(list->topLevelItem(3)->data(0, TfrmTrace::kImageRole).isValid());
 
     EXPECT_EQ(cursorDuringRun, Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -232,20 +234,21 @@
     ErrorBoxes boxes;
     TfrmTrace window(nullptr, "10.3.0.2");
     std::vector<std::string> namesWhenShown;
-    QObject::connect(Child<QTreeWidget>(window, "m_plvTrace")->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int row) {
-        namesWhenShown.push_back(Child<QTreeWidget>(window, "m_plvTrace")->topLevelItem(row)->text(7).toStdString());
+    const auto* list = Child<QTreeWidget>(window, "m_plvTrace");
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int row) {
+        namesWhenShown.push_back(list->topLevelItem(row)->text(kTraceName).toStdString());
     });
     window.show();
     ASSERT_TRUE(WaitForTheRun(window, boxes));
-    ASSERT_EQ(Child<QTreeWidget>(window, "m_plvTrace")->topLevelItemCount(), 4);
-    EXPECT_EQ(Row(Child<QTreeWidget>(window, "m_plvTrace"), 0), (std::vector<std::string>{"1", "*", "*", "*", "0", "100%", "*", "*"}));
-    EXPECT_EQ(Image(Child<QTreeWidget>(window, "m_plvTrace"), 0), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"1", "*", "*", "*", "0", "100%", "*", "*"}));
+    EXPECT_EQ(Image(list, 0), 3);
     EXPECT_EQ(namesWhenShown,
               (std::vector<std::string>{"*", "Retrieving...", "Retrieving...", "Trace Complete."}));
     // Whatever the machine's resolver knows of these addresses, the look-up has ended.
     for (int hop = 1; hop < 3; ++hop)
-        EXPECT_NE(Row(Child<QTreeWidget>(window, "m_plvTrace"), hop)[7], "Retrieving...");
-    EXPECT_EQ(Row(Child<QTreeWidget>(window, "m_plvTrace"), 2)[6], "10.3.0.2");
+        EXPECT_NE(Row(list, hop)[kTraceName], "Retrieving...");
+    EXPECT_EQ(Row(list, 2)[kTraceIP], "10.3.0.2");
 }
 
 TEST(TfrmTraceTest, CancelDuringARunFinishesTheHopAndEscapeWhenIdleCloses) {
